The purple room's lamp tests leave gaps in how the lamp switches. The case with two quick clicks counts two sounds but does not say which ones, so a lamp that plays the light-off clip both times would pass. Please have the tests pin down which clip goes with which click, that the lamp's own report of the light agrees with the room, that the room starts lit and stays lit and silent when a child taps beside the lamp, and that switching still works over several clicks with pauses between them. Existing guarantees must stay covered.

The case with two quick clicks is where the light comes back on, and it checks the lamp's sound only with `count("oneshot", "/Lampa")` equal to 2. That number says the lamp makes a sound on each click, but not which sound. The lamp has two clips, `sfx/fioletovi/lampa_off` and `sfx/fioletovi/lampa_on`, and a child hears the difference, so the clip belongs in the check.

A concrete example is a lamp that plays `lampa_off` on both clicks. Under the present line the count is 2 and the check passes. If I compare the ordered list of clips instead, the lamp yields `lampa_off`, `lampa_off` where the test expects `lampa_off`, `lampa_on`, and it fails. The list also fails if a sound is missing or extra, because its length would differ, so it says everything the count says and can take the count's place.

I considered looking at `events.back()` after the second click, since the sound is probably the last event there too. That would tie the check to whether the cat's trigger is sent before or after the sound, which is a separate matter. Filtering the trace for the one-shots of `/Lampa` and reading their `clip` field leaves that order out of it. It also matches `catTriggers()`, which already compares a whole list for the same reason, so the fixture gains a sibling helper, `lampSounds()`.

`expectLight` looks at the shadows, the darkness and the lamp's colour, all of which the child can see. `FiolLampa` also answers `svetVklyuchenNow()`, and code that asks it would be misled if the answer drifted away from the room. Putting that comparison inside `expectLight` means each case that already calls the helper checks it too, with no extra lines in those cases. The flag starts as true in the class, so it should agree with a lit room before the first click.

`clickLamp()` always taps the point (-3, 0), the middle of the lamp, so it says nothing about taps that miss. A new case checks that the room is lit at the start, then taps at (0, 0) and at (-3, 4). The first point is to the right of the lamp's box and the second is above it, each two units from the nearest edge, so neither result hangs on how an exact border is treated. After both taps the room must still be lit, with no lamp sound and no cat trigger. If any tap in the room switched the lamp, the tap at (0, 0) would already add a sound and these checks would fail.

That case could also pass if taps reached nothing at all, so it ends with a tap at (-3, 1.5). This point is away from the middle but still inside the box, and it must darken the room. It also shows that the box as a whole takes the click, not just its centre.

The quick-click case stops after two clicks, so a lamp that works for one round and then sticks would go unnoticed. The second new case clicks four times and waits a second after each click. Odd clicks darken the room and even ones light it, and the expected lists of sounds and triggers grow by one entry per click. On the third click, for example, the triggers must be `glazaon`, `glazaoff`, `glazaon`. After the wait the light must not have changed by itself, and `busy()` must be true in the dark and false in the light, which is what keeps the cat from purring in the dark.

I leave the eyes' transparency out of the repeated clicks. It depends on the cat's animation clips, and whether they light the eyes a second time still has to be checked; the triggers are what the lamp causes. Each click gets a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which of the four clicks went wrong. All of this stays within the tests, and the game's own code needs no change.

@@ -45,6 +45,14 @@
     }
     float eyes() const { return Objects::find("/Kot/Glaza")->get<SpriteRenderer>()->color.a; }
     void clickLamp() { tap({-3, 0}); }
+    // The clips the lamp has played, oldest first. Only its one-shots are read, so it does not
+    // matter what else was traced around a sound.
+    std::vector<std::string> lampSounds() const {
+        std::vector<std::string> out;
+        for (const auto& e : events)
+            if (e.value("ev", "") == "oneshot" && e.value("obj", "") == "/Lampa") out.push_back(e.value("clip", ""));
+        return out;
+    }
     // Keeps the triggers in the order they were sent. Comparing the whole list also catches an
     // extra or misplaced trigger, which a count by name would miss.
     std::vector<std::string> catTriggers() const {
@@ -59,6 +67,7 @@
         for (GameObject* s : shadows) EXPECT_EQ(s->activeSelf(), on) << s->name();
         EXPECT_EQ(darkness->activeSelf(), !on);
         EXPECT_EQ(lampObj->get<SpriteRenderer>()->color, on ? Color::white() : kDim);
+        EXPECT_EQ(lamp->svetVklyuchenNow(), on) << "the lamp's own report agrees with the room";
     }
 };
 
@@ -86,7 +95,7 @@
     // take clicks at any moment of that animation.
     clickLamp();
     expectLight(true);
-    EXPECT_EQ(count("oneshot", "/Lampa"), 2);
+    EXPECT_EQ(lampSounds(), (std::vector<std::string>{"sfx/fioletovi/lampa_off", "sfx/fioletovi/lampa_on"}));
     EXPECT_EQ(catTriggers(), (std::vector<std::string>{"glazaon", "glazaoff"}));
     run(0.5f);
     EXPECT_FLOAT_EQ(eyes(), 0) << "and go out with the light";
@@ -95,6 +104,37 @@
     cat->NajaliKota();
     EXPECT_EQ(count("trigger", "/Kot", "mrr"), 1);
     EXPECT_EQ(count("play", "/Kot"), 1);
+}
+
+TEST_F(PurpleLamp, TheRoomStartsLitAndTapsBesideTheLampLeaveItSo) {
+    expectLight(true);
+    // The lamp's box spans x from -4 to -2 and y from -2 to 2: one tap goes to its right, one above.
+    tap({0, 0});
+    tap({-3, 4});
+    expectLight(true);
+    EXPECT_TRUE(lampSounds().empty());
+    EXPECT_TRUE(catTriggers().empty());
+    // Off the middle but inside the box. It also shows that taps do reach the room here.
+    tap({-3, 1.5f});
+    expectLight(false);
+}
+
+TEST_F(PurpleLamp, TheLampKeepsSwitchingClickAfterClick) {
+    std::vector<std::string> sounds, triggers;
+    for (int click = 1; click <= 4; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        const bool on = click % 2 == 0;
+        sounds.push_back(on ? "sfx/fioletovi/lampa_on" : "sfx/fioletovi/lampa_off");
+        triggers.push_back(on ? "glazaoff" : "glazaon");
+        clickLamp();
+        expectLight(on);
+        EXPECT_EQ(lampSounds(), sounds);
+        EXPECT_EQ(catTriggers(), triggers);
+        // Nothing but the next click may change the light or the cat's gate.
+        run(1);
+        expectLight(on);
+        EXPECT_EQ(cat->busy(), !on);
+    }
 }
 
 TEST_F(PurpleLamp, DarkDuringAPurrEndsItFirst) {
